The tests of the main window's commands say they cover every route, yet most of what a remote control of the desktop can ask for goes unchecked there. Nothing in them asks remotely for pause, play/pause, stop, a relative seek, an absolute position or a volume, or hands over a path to open. Media keys and the file manager depend on these commands, so a mix-up of offset and position, or a wrong playlist after opening a file, would pass unnoticed. Please cover them, including a path that does not exist.

The comment at the top of the file promises every route to the main window's commands and then lists buttons, access keys, menu items and typed letters. A remote control is missing from that list, although `Form1` has a public `runRemoteCommand` for it. Among the declared test slots, the only one named after the remote control is `remoteExitRunsTheExitStepsOnce`. The table behind the `routes` test probably reaches Play, Previous and Next remotely as well, but those commands have buttons of their own.

The `RemoteCommand` enum goes further than that. It also has Pause, PlayPause, Stop, Seek, SetPosition, Volume and OpenPath, and several of these take an argument whose meaning depends on the command. Seek takes an offset in seconds, SetPosition a position in seconds, Volume a fraction from 0 to 1, and OpenPath a path. A dispatcher with arguments like these is easy to get wrong, because exchanging Seek and SetPosition still compiles and still moves the playback.

The closest existing test is `controlBarAsksTheWindow`, which works through the bar's own widgets. I could give it a second route column, but its checks depend on clicking buttons and dragging sliders. A drag only gives an approximate position, whereas a remote command carries an exact number. Separate tests keep both readable and let the remote ones compare exact values.

I split the work by what each command needs beforehand. Pause, PlayPause, Stop and Volume need a file that is playing. Seek and SetPosition need a file held still at a known position. OpenPath needs folders on the fake machine and nothing loaded. One test for all seven would spend more lines on setup branches than on checks.

For the first group, each row loads "c long.mp3", waits for playback and sends one command. That file is 30 s long, so it does not end while the test waits. Pause must leave the player paused. PlayPause must do the same and then, when sent a second time, make it play again. Stop must end both `isPlaying` and `playbackBegun`. These are waited for, because the player hands requests to mpv and learns the outcome later.

Volume with the argument 0.5 must end as `player.volume()` equal to 50, since the player counts in percent. If the fraction were passed on without conversion to percent, it would become 0 as an integer, and the row would fail. I choose 0.5 because it is exact in binary and far from 100, the value the player starts with. The other three rows pass 0.0, which is the default argument of `runRemoteCommand` anyway.

For the seeks I reuse `prepareSeek`, which leaves the long file paused at about 10 s, and I read the settled position into `before`. Seek with 5 must then request `before + 5`, about 15, and Seek with -5 about 5. SetPosition with 20 must request exactly 20. If the two commands were exchanged, the first row would request 5 instead of about 15, and the last would request about 30 instead of 20. At present no test here sends either command, so such an exchange goes unnoticed.

I compare `lastRequestedPosition` and not the position where the seek lands. The request is what the window is responsible for, while mpv may land on a nearby frame or packet. I also keep all three targets well inside the 30 s. What a remote seek past the end or before the start should do is a separate question, and I do not want this test to settle it by accident.

OpenPath has a documented contract in `Form1`. A file's folder becomes the current folder and the file plays. A folder becomes the current folder and its entry 0 plays. A Video CD's root plays as Play VCD does. Each of the three gets a row. The paths exist only once the fake machine has been made for the test, so the data function gives only the kind of path, and the test body builds the real ones.

The file and folder rows use a second folder named "other", because `m_abc` is probably the current folder from the start. Opening something in `m_abc` would therefore not show whether the folder changed. The names in "other" are the same three as in `m_abc`, so the comparison of full paths is what tells the two folders apart. `CurrentIndex` is set to 2 beforehand, so that an expected 0 is a result and not a leftover.

The file name alone still does not prove that the playlist moved along with it. After the first check, the file and folder rows therefore send a remote Next. Opening "b.mp2" leaves `CurrentIndex` at 1, and Next must then load "c long.mp3" from "other". Opening the folder itself leaves 0, and Next must load "b.mp2" from there. If the window still listed the earlier folder, Next would load a path under that folder and the comparison would fail. For the Video CD I leave Next out, because how many tracks the fake disc holds would have to be checked first.

A path that does not exist must give back a reason, and nothing may be loaded. `Form1` documents the returned text as being in the user's words, so I only require it not to be empty and leave the wording free. The same reason also goes into a message box. I have not confirmed whether that box is modal, so `closeBoxesLater` runs first: a modal box gets closed and cannot hold up the test. For the same reason I make no claim about the number of boxes.

Some details follow from how the file is written. `RemoteCommand` is not registered with Qt's meta-type system in its header, so the data columns carry it as `int`, and the tests cast it back. Every new test ends by checking that `m_ends` is 0, as `controlBarAsksTheWindow` does, because a wrong branch in the dispatcher could just as well reach Exit.

The comment at the top needs the remote control added to its list, and the comment on `m_abc` has to say that the remote tests use its files too. No program code changes. The expectations come from what the headers document and from how the bar's commands behave, so they should hold for the program as it stands. If one of them does not, that is a finding about the dispatcher and not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Every route to the main window's commands: buttons, access keys, menu items, typed letters.
+// Every route to the main window's commands: buttons, access keys, menu items, typed letters, the
+// control bar and a remote control of the desktop.
 #include "TestSupport.h"
 
 #include "app/Module1.h"
@@ -91,6 +92,10 @@
     void routes();
     void controlBarAsksTheWindow_data();
     void controlBarAsksTheWindow();
+    void remoteControlRunsTheBarCommands_data();
+    void remoteControlRunsTheBarCommands();
+    void remoteSeeksByAnOffsetOrToAPosition_data();
+    void remoteSeeksByAnOffsetOrToAPosition();
     void otherCharactersRunNothing_data();
     void otherCharactersRunNothing();
     void typedLetterAlsoReachesTheFocusedControl();
@@ -107,6 +112,9 @@
     void escapeFromEveryControlRunsExitOnce_data();
     void escapeFromEveryControlRunsExitOnce();
     void remoteExitRunsTheExitStepsOnce();
+    void remoteOpenPathPlaysFromItsFolder_data();
+    void remoteOpenPathPlaysFromItsFolder();
+    void remoteOpenPathSaysWhyNothingPlays();
     void newKeyAtTheAddressOfAnOldOneStillCounts();
 
 private:
@@ -121,8 +129,8 @@
     // One temporary folder serves every test of this object; init() rewrites its "dir" file and
     // removes "sk", so each Program starts from the same settings.
     QTemporaryDir m_programFolder;
-    // Folder holding the three entries the play, previous and next checks load: "a.mp3", "b.mp2",
-    // "c long.mp3".
+    // Folder holding the three entries the play, previous and next checks and the remote control's
+    // load: "a.mp3", "b.mp2", "c long.mp3".
     QString m_abc;
     // Calls of the exit callback since init() set it to zero.
     int m_ends = 0;
@@ -453,6 +461,69 @@
     QCOMPARE(m_ends, 0);
 }
 
+// A remote control asks for the bar's commands too, without passing through the bar.
+void TestCommands::remoteControlRunsTheBarCommands_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("pause") << int(RemoteCommand::Pause);
+    QTest::newRow("play/pause") << int(RemoteCommand::PlayPause);
+    QTest::newRow("stop") << int(RemoteCommand::Stop);
+    QTest::newRow("volume") << int(RemoteCommand::Volume);
+}
+
+void TestCommands::remoteControlRunsTheBarCommands()
+{
+    QFETCH(int, command);
+    const auto remote = RemoteCommand(command);
+    Form1& form = m_program->window();
+    MediaPlayer& player = *form.MediaPlayer1;
+    const QString file = m_abc + "/c long.mp3";
+    player.setFileName(file);
+    QVERIFY(waitForPlayback(player));
+    // Volume takes a fraction from 0 to 1; for the others 0 is the argument's default.
+    const double argument = remote == RemoteCommand::Volume ? 0.5 : 0.0;
+    QVERIFY(form.runRemoteCommand(remote, argument).isEmpty());
+    if (remote == RemoteCommand::Volume) {
+        QTRY_COMPARE(player.volume(), 50); // the player counts in percent
+    } else if (remote == RemoteCommand::Stop) {
+        QTRY_VERIFY(!player.isPlaying());
+        QTRY_VERIFY(!player.playbackBegun());
+    } else {
+        QTRY_VERIFY(player.isPaused());
+        if (remote == RemoteCommand::PlayPause) {
+            form.runRemoteCommand(remote);
+            QTRY_VERIFY(player.isPlaying());
+        }
+    }
+    QCOMPARE(player.FileName(), file);
+    QCOMPARE(m_ends, 0);
+}
+
+void TestCommands::remoteSeeksByAnOffsetOrToAPosition_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("seek on") << int(RemoteCommand::Seek) << 5.0;
+    QTest::newRow("seek back") << int(RemoteCommand::Seek) << -5.0;
+    QTest::newRow("set position") << int(RemoteCommand::SetPosition) << 20.0;
+}
+
+void TestCommands::remoteSeeksByAnOffsetOrToAPosition()
+{
+    QFETCH(int, command);
+    QFETCH(double, seconds);
+    Form1& form = m_program->window();
+    // Paused at about 10 s, so an offset taken for a position, or the reverse, asks for another
+    // target.
+    prepareSeek();
+    const double before = *form.MediaPlayer1->CurrentPosition();
+    const auto remote = RemoteCommand(command);
+    QVERIFY(form.runRemoteCommand(remote, seconds).isEmpty());
+    const double target = remote == RemoteCommand::Seek ? before + seconds : seconds;
+    QCOMPARE(*form.MediaPlayer1->lastRequestedPosition(), target);
+    QCOMPARE(m_ends, 0);
+}
+
 // Upper-case forms of command letters, letters with no command, a digit and a space: only the
 // exact lower-case letters run commands.
 void TestCommands::otherCharactersRunNothing_data()
@@ -653,6 +724,55 @@
     QCOMPARE(m_ends, 1);
 }
 
+void TestCommands::remoteOpenPathPlaysFromItsFolder_data()
+{
+    QTest::addColumn<QString>("what"); // the paths themselves exist only once init() has run
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a Video CD") << "Video CD";
+}
+
+void TestCommands::remoteOpenPathPlaysFromItsFolder()
+{
+    QFETCH(QString, what);
+    Form1& form = m_program->window();
+    // Not the folder the lists start in, so that the change of folder shows in the full names.
+    const QString other = m_machine->disk + "/other";
+    makeThreeEntryFolder(other);
+    struct Opening {
+        QString path;
+        QString plays;
+        qint16 index = 0;
+    };
+    const QMap<QString, Opening> openings = {
+        {"file", {other + "/b.mp2", other + "/b.mp2", 1}},
+        {"folder", {other, other + "/a.mp3", 0}},
+        {"Video CD", {m_machine->videoCd, m_machine->videoCd + "/MPEGAV/AVSEQ01.DAT", 0}},
+    };
+    const Opening opening = openings.value(what);
+    form.CurrentIndex = 2; // so that an index of 0 is set by the command, not left over
+    QVERIFY(form.runRemoteCommand(RemoteCommand::OpenPath, opening.path).isEmpty());
+    QCOMPARE(form.MediaPlayer1->FileName(), opening.plays);
+    QCOMPARE(form.CurrentIndex, opening.index);
+    if (what != "Video CD") {
+        // The folder is the playlist now: Next goes on to the entry after, in the same folder.
+        const QStringList entries = {"a.mp3", "b.mp2", "c long.mp3"};
+        form.runRemoteCommand(RemoteCommand::Next);
+        QCOMPARE(form.MediaPlayer1->FileName(), other + '/' + entries.at(opening.index + 1));
+    }
+    QCOMPARE(m_ends, 0);
+}
+
+void TestCommands::remoteOpenPathSaysWhyNothingPlays()
+{
+    Form1& form = m_program->window();
+    closeBoxesLater(); // the reason also shows in a message box, which must not hold up the test
+    const QString gone = m_machine->disk + "/gone/a.mp3";
+    QVERIFY(!form.runRemoteCommand(RemoteCommand::OpenPath, gone).isEmpty());
+    QCOMPARE(form.MediaPlayer1->FileName(), QString());
+    QCOMPARE(m_ends, 0);
+}
+
 void TestCommands::newKeyAtTheAddressOfAnOldOneStillCounts()
 {
     // Key events often live on the stack, so a new key may sit where an old one lay. Here a
